When a live connection is dropped to stay under the total limit, its cost goes to zero, but the array that held its pieces stays allocated until the connection ends. Arrays of held connections can also reserve far more room than is charged for. And a dropped connection still copies incoming bytes when no sink is set to receive them. Make the memory in use follow the limit much more closely, so that a busy slot does not quietly grow past it. What is captured, what the sink receives, and the offsets and limits applied must stay the same.

The total limit works through an accounting figure. `record` charges `kPieceCost` plus the byte count for each stored piece, and `dropOldestBut` subtracts the `cost` of old connections until `held_` fits `limits_.total`. That is only useful if the figure resembles the memory really allocated. I see three places where the two diverge, and all of them sit on the path that stores or drops pieces.

The most serious one is in `dropOldestBut`. For a connection that is still live it sets `inMemory` to false, assigns `{}` to `c.pieces` and sets `c.cost` to 0. With `std::vector`, an assignment from `{}` selects the `initializer_list` overload of `operator=`, because that conversion is better than building a temporary vector for the move assignment. The elements are destroyed, so their strings are freed, but common implementations keep the vector's capacity. The array stays allocated while the accounting says that it costs nothing.

Take a live connection with 1000 small pieces, on a library that doubles its vectors. Its capacity is 1024, so after the drop an array of 1024 `Piece` objects remains allocated with a `cost` of 0. It stays until the connection ends or its serial is used again. If many long-lived connections are dropped this way, each one leaves its array behind, and the eviction loop cannot reclaim them because they have left `order_`. With the new code the same connection has a capacity of 0 straight after the drop.

I fix that by swapping with an empty temporary vector, which takes the old array and destroys it at the end of the statement. Calling `clear` and then `shrink_to_fit` is the obvious alternative, but `shrink_to_fit` is only a request. The swap leaves no doubt, and I want none at the one point whose whole purpose is to release memory. The three assignments move into a small helper, `letGo`, whose comment explains why `{}` is not enough, since somebody could easily simplify the line back.

The second divergence is growth. `record` calls `push_back` and leaves the growth policy to the library, which often doubles. With 34 pieces, doubling gives a capacity of 64, so 30 elements are allocated and not charged. I could charge for capacity instead of size, but then `cost` would depend on the standard library, and connections would be evicted at different moments than today. I prefer to leave the charge alone and bring the allocation closer to it.

So `reserveOne` grows a full array by a quarter of its size, and by at least 2 elements. Starting from empty, the capacities are 2, 4, 6, 8, 10, 12, 15, 18, 22, 27, 33 and 41, so 34 pieces have 7 unused elements instead of 30. The growth is still geometric for large arrays, so the average number of moves per piece remains constant, although it is higher than with doubling. The minimum step is small on purpose, because many connections carry only a few pieces and a generous first allocation would waste most of itself.

Once a connection has ended, it receives no further pieces, because `live` returns null for it. Any spare capacity is then pure waste, possibly for as long as the connection is held. `end` therefore calls `shrink_to_fit` for a connection that is still in memory. Here a request is good enough, as the remaining slack is small. A connection that is no longer in memory is erased from `bySerial_`, as it is today, and the function must return at once after that because `c` no longer exists.

The order inside `record` matters too. Today the piece goes into the array first, which may force a reallocation, and only then does `charge` evict older connections. I charge first, so that the evicted memory is available before this array grows. `dropOldestBut` passes over the connection just charged, so `c` remains valid and in memory when `push_back` runs. If an allocation then throws, the connection has been charged for a piece that it lacks, but `c.cost` and `held_` still agree, and a later release subtracts the same amount.

The third divergence is wasted work. For a dropped connection without a sink, `data` still builds a `Piece`, reads the clocks and copies the admitted bytes, and `record` then discards the result. `closed` and `reset` do the same with an empty piece. I add a check, `hasTaker`, that is true when the connection is in memory or a sink is set, and all three functions build and record a piece only when it holds.

The tallies must not depend on that check. `setSink` can be called at any time, so a sink may arrive after a connection was dropped, and the offsets and limits applied to its pieces come from `seen` and `kept`. For this reason `data` still advances both counters when nobody takes the piece. `kept` also keeps its place before the call to `record`, and `seen` still advances after it, because `make` reads `seen` for the offset of the current piece.

To make that separation readable I move the limit arithmetic out of `data` into `admitted`, which says how many bytes of an arrival may be kept. Suppose `perDirection` is 100, the total is ample, and 60 bytes have been seen and kept upwards. A TCP arrival of 70 bytes is admitted for 40, so `kept` becomes 100 and `seen` becomes 130, under the present lines and the new ones alike. A UDP datagram of 70 bytes is admitted for 0, because datagrams stay whole. The difference is that a dropped connection with no sink no longer copies those 40 bytes.

The present comment there says that one connection alone never holds more than the whole bound, but the arithmetic limits data bytes only and ignores the charge per piece. I word it as data bytes in `admitted`. I leave the rule itself alone, because a stricter one would change how much of a connection is captured, and that is a separate decision.

For callers the results stay the same. The traffic dialog and the pcap writer iterate over `connections()`, and which connections are held does not change, because every charge has the same amount and every eviction happens within the same call as before. One detail deserves care: trimming in `end` can move the elements of `pieces`, so a pointer to a single `Piece` kept across the end of its connection would dangle. A stored piece can already cause that through reallocation, so such a pointer is probably not kept anywhere, but it is worth checking.

A test should drop a live connection with many pieces and set the sink only afterwards. The next piece must then arrive with an offset that counts everything sent while no sink was present, and the per-direction limit must count what was admitted in that time. `heldBytes()` should match the sum of `cost` over `connections()` after every step. The released array is harder to observe, since `pieces` returns an empty vector for a connection that is not held; a counting allocation hook in the test program could confirm it.

@@ -1,9 +1,9 @@
 /*
  * Keeps each slot's connections and their pieces under byte limits, and mirrors every event to an
  * optional sink. Each charge adds to a connection's cost and to held_, then evicts from order_
- * oldest first. A connection dropped while still live stays in bySerial_ with inMemory false. Its
- * seen and kept tallies therefore still set the offsets and bounds of the pieces the sink
- * receives.
+ * oldest first. A connection dropped while still live stays in bySerial_ with inMemory false and
+ * its piece array freed. Its seen and kept tallies go on, so they still set the offsets and bounds
+ * of the pieces the sink receives. With no sink either, its pieces are not built at all.
  */
 #include "capture/CaptureStore.h"
 
@@ -11,6 +11,37 @@
 
 namespace {
 int index(Direction d) { return d == Direction::up ? 0 : 1; }
+
+// How many of size bytes arriving in direction i the limits still let c keep.
+std::size_t admitted(const CapturedConnection& c, const CaptureLimits& limits, int i, std::size_t size) {
+  // One connection alone never keeps more data bytes than the whole bound.
+  const std::uint64_t most = std::min(limits.perDirection, limits.total - std::min(limits.total, c.kept[1 - i]));
+  const std::uint64_t room = most - std::min(most, c.kept[i]);
+  if (size <= room) return size;
+  // Datagrams stay whole; a stream keeps the part that fits.
+  return c.transport == Transport::udp ? 0 : static_cast<std::size_t>(room);
+}
+
+// Whether anyone takes a piece of c: its own array while it is held, or a sink at any time.
+bool hasTaker(const CapturedConnection& c, const CaptureSink* sink) { return c.inMemory || sink != nullptr; }
+
+// Gives pieces room for one more. A plain push_back may double the array and so leave almost as
+// many unused elements as used ones, while only the used ones are charged for. Growing by a
+// quarter keeps the unused part small and still moves each piece only a few times on average.
+void reserveOne(std::vector<Piece>& pieces) {
+  if (pieces.size() < pieces.capacity()) return;
+  const std::size_t step = std::max<std::size_t>(2, pieces.size() / 4);
+  pieces.reserve(pieces.size() + step);
+}
+
+// Takes a live connection out of memory; only its description and tallies remain.
+void letGo(CapturedConnection& c) {
+  c.inMemory = false;
+  c.cost = 0;
+  // Assigning {} would pick the initializer_list overload, which empties the vector but may leave
+  // its array allocated. The temporary takes the array and frees it.
+  std::vector<Piece>().swap(c.pieces);
+}
 }  // namespace
 
 void CaptureStore::opened(std::uint64_t serial, const Endpoint& client, const Endpoint& listener, Transport transport) {
@@ -67,24 +98,23 @@
   // store the piece and pay for it.
   if (sink_) sink_->piece(c.serial, piece);
   if (!c.inMemory) return;
-  const std::uint64_t cost = kPieceCost + piece.bytes.size();
+  // Charging comes first, so that older connections give their memory back before this array
+  // grows. It never drops c itself.
+  charge(c, kPieceCost + piece.bytes.size());
+  reserveOne(c.pieces);
   c.pieces.push_back(std::move(piece));
-  charge(c, cost);
 }
 
 void CaptureStore::data(std::uint64_t serial, Direction direction, std::string_view bytes) {
   CapturedConnection* c = live(serial);
   if (!c || bytes.empty()) return;
   const int i = index(direction);
-  // One connection alone never holds more than the whole bound.
-  const std::uint64_t most = std::min(limits_.perDirection, limits_.total - std::min(limits_.total, c->kept[1 - i]));
-  std::uint64_t room = most - std::min(most, c->kept[i]);
-  if (c->transport == Transport::udp && bytes.size() > room) room = 0;  // datagrams stay whole
-  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-  if (take > 0) {
+  const std::size_t take = admitted(*c, limits_, i, bytes.size());
+  // kept grows even when no one takes the piece, so a sink set later meets the same bound.
+  c->kept[i] += take;
+  if (take > 0 && hasTaker(*c, sink_)) {
     Piece p = make(*c, Piece::Kind::data, direction);
     p.bytes.assign(bytes.substr(0, take));
-    c->kept[i] += take;
     record(*c, std::move(p));
   }
   // seen grows by the full length even when nothing was kept, so the next piece's offset leaves a
@@ -97,14 +127,14 @@
   const int i = index(direction);
   if (!c || c->finished[i]) return;
   c->finished[i] = true;
-  record(*c, make(*c, Piece::Kind::fin, direction));
+  if (hasTaker(*c, sink_)) record(*c, make(*c, Piece::Kind::fin, direction));
   if (c->finished[1 - i]) end(*c);
 }
 
 void CaptureStore::reset(std::uint64_t serial, Direction direction) {
   CapturedConnection* c = live(serial);
   if (!c) return;
-  record(*c, make(*c, Piece::Kind::rst, direction));
+  if (hasTaker(*c, sink_)) record(*c, make(*c, Piece::Kind::rst, direction));
   end(*c);
 }
 
@@ -117,7 +147,12 @@
   if (sink_) sink_->ended(c.serial);
   // A connection already dropped from memory holds nothing more once ended, so its entry is
   // removed now.
-  if (!c.inMemory) bySerial_.erase(c.serial);
+  if (!c.inMemory) {
+    bySerial_.erase(c.serial);
+    return;
+  }
+  // No piece follows the end, so the room reserved for more goes back.
+  c.pieces.shrink_to_fit();
 }
 
 void CaptureStore::dropOldestBut(std::uint64_t keep) {
@@ -132,9 +167,7 @@
     if (c.ended) {
       bySerial_.erase(*it);
     } else {
-      c.inMemory = false;
-      c.pieces = {};
-      c.cost = 0;
+      letGo(c);
     }
     it = order_.erase(it);
   }
